The search box above a maintenance list treats the typed text as one fixed string. Someone who types two words finds a row only when they stand directly next to each other and in that order, so words from columns that lie apart, or typed the other way round, give nothing. Let the search find the rows that contain each typed word, wherever it stands in the row. Text between double quotes should still be searched as a whole, also while the closing quote is missing. A tooltip on the search box should explain this to the user.

Vul reads the search box, trims the text, makes it lower case and keeps it in one string, zoek. In the loop over FLijst it skips a row when FZoekRegels[i] does not contain that string. The comment above MaakZoekRegels says what such a line is: the cells of a row in lower case, joined with a space before each cell. The whole typed text is therefore compared as one piece with the whole row.

That works for a single word, and for words that happen to be neighbours. It fails as soon as the user combines things that are known about an object but do not stand side by side. The line already covers the columns together, so the data needed for a better match is there. Only the comparison is too strict, and the cause lies entirely in how Vul uses zoek.

Take a row with the cells "Blauwe stoel", "Magazijn" and "12,50". Its search line is " blauwe stoel magazijn 12,50". Typing "stoel magazijn" finds it today, because those two words meet where the cells join. Typing "magazijn stoel" or "blauwe 12,50" does not, since neither text occurs literally in the line. The user gets an empty grid for a row that plainly holds both words, and has to guess the column order to find it.

I want to split the search into parts and require that the line contains each of them. For "magazijn stoel" the parts are "magazijn" and "stoel", both are in the line, and the row shows. For "blauwe 12,50" the same holds. For "magazijn tafel" the second part is missing, so the row stays out, as it does now. Requiring all parts rather than any of them keeps the search narrowing with every further word, which is what a user expects from typing more.

Splitting on spaces alone would take something away: there would be no means left to ask for words that must stand together. Text between double quotes is the usual notation for that, so a quoted text becomes one part with its spaces kept. Searching for "stoel blauwe" inside quotes then hides the example row, while the same two words without quotes show it. A space directly after the opening quote also counts, and because each cell starts behind a space, it asks for the start of a word or cell.

The search runs on every change of the text, so half-typed input is the normal case and not an exception. If an unclosed quote were taken literally, the grid would probably go empty at the opening quote and fill again at the closing one. I therefore let an open quote run to the end of the text. A single quote character gives an empty part, which I leave out, so the list stays complete until the first letter of the quoted text follows.

A quote only has this meaning at the start of a part. In 12" the mark comes after the digits, so it belongs to the word and is searched as typed, which keeps sizes in inches findable. The one text that stops asking for anything is a search that consists of nothing but quote marks. Today it looks for the character itself, and after this it shows the full list. I accept that, because the alternative disturbs everyone who starts typing a quoted text.

Apart from that case the new match only widens the result. Each part is a piece cut out of the typed text, so a line that contains the whole text also contains each piece. Any row a search finds today is still found with the same input, and the extra rows are the ones with the words apart or in another order, or, for a quoted text, without the quote marks. For a lone quote the same reasoning holds, since the full list includes the rows found before.

The guard around the search lines has to follow the parts and not the raw text. MaakZoekRegels is only called when there is something to search for, and the loop may only index FZoekRegels in that case. If the guard in one place tested the text and in the other the parts, a lone quote could make them disagree. Both will test whether the list of parts is empty, so the lines exist whenever the loop reads them, and a list that is never searched still does not build them.

I considered comparing the parts per cell instead of per joined line, but that would lose the match across two neighbouring columns that works now, and FCellen holds text that is not in lower case. I also considered a minus sign to exclude a word. A negative amount is a reasonable thing to look for, so that sign should stay ordinary text. The splitting and the test fit in two small functions in the unnamed namespace, which leaves the class declaration as it is.

The rule should be discoverable, so the search box gets a tooltip in Dutch that explains the words and the quotes. The hint "Zoek in de lijst" and the width of 200 stay as they are. Two comments need to follow as well: the description at the top of the file, which only speaks of rows that match, and the one above MaakZoekRegels, which says that words with a space between them can match across two columns. After this, that last remark applies to a quoted text.

Tests should set the text of Zoek() and look at the rows of the grid. I would pin down two words in reverse order, two words from columns that do not touch, a second word that is missing, and capitals in the input. For quotes, the cases are a closed text that matches, the same words quoted in the wrong order, an unclosed text, and a lone quote that leaves the whole list. A word such as 12" confirms that a mark further on is still literal.

@@ -1,7 +1,8 @@
 /*
  * Builds a maintenance screen from a TBeheerConfig: a filter bar, a grid and a card dialog, driven
  * by the field descriptions in FC.Velden. Laad fetches the objects into FLijst, MaakTeksten turns
- * them into cell texts once per load, and Vul puts the rows that match the search in the grid.
+ * them into cell texts once per load, and Vul puts the rows that match the search in the grid: those
+ * that contain each word of it, in any order, with a text between double quotes taken as a whole.
  * Bewerk opens the dialog and keeps its state in a shared TDialoog; Opslaan checks the input,
  * writes it into the object through SchrijfVelden and Waarde, sends it and loads the list again.
  * Values pass between objects and widgets as strings, through the Lees and Schrijf functions of a
@@ -74,6 +75,44 @@
 QString Hoofdletter(const QString& s) { return s.isEmpty() ? s : s.left(1).toUpper() + s.mid(1); }
 
 QString Aanhalen(const QString& s) { return u'"' + s + u'"'; }
+
+// Splits the text of the search box into the parts that a row must contain: the words, and each
+// text between double quotes as one part with its spaces. The search
+//     magazijn "blauwe stoel"
+// gives the parts "magazijn" and "blauwe stoel".
+QStringList ZoekDelen(const QString& zoek)
+{
+    QStringList delen;
+    qsizetype i = 0;
+    while (i < zoek.size()) {
+        if (zoek[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        // Only a quote at the start of a part opens a quoted text; the one in 12" belongs to the
+        // word.
+        const bool geheel = zoek[i] == u'"';
+        if (geheel)
+            ++i;
+        // Without a closing quote the text runs to the end: the search also runs while the user is
+        // still typing it.
+        qsizetype eind = i;
+        while (eind < zoek.size() && (geheel ? zoek[eind] != u'"' : !zoek[eind].isSpace()))
+            ++eind;
+        // A quote with nothing behind it yet asks for nothing.
+        if (eind > i)
+            delen << zoek.mid(i, eind - i);
+        // The closing quote is passed over as well.
+        i = geheel ? eind + 1 : eind;
+    }
+    return delen;
+}
+
+// Whether the search line of a row contains all parts; each may stand anywhere in it.
+bool BevatAlles(const QString& regel, const QStringList& delen)
+{
+    return std::all_of(delen.begin(), delen.end(), [&regel](const QString& deel) { return regel.contains(deel); });
+}
 
 } // namespace
 
@@ -193,6 +232,9 @@
 
     FBalk = new TKvlFilterBalk(FLayout);
     FZoek = FBalk->Zoek(QStringLiteral("Zoeken"), QStringLiteral("Zoek in de lijst"), 200);
+    // Tells the rules of ZoekDelen; change them together.
+    FZoek->setToolTip(QStringLiteral("Toont de regels waarin elk woord voorkomt, in welke volgorde ook.\n"
+                                     "Zet tekst tussen \"aanhalingstekens\" om die als geheel te zoeken."));
     QObject::connect(FZoek, &QLineEdit::textChanged, this, [this] { Vul(); });
     if (!FC.AlleenLezen) {
         if (FC.Nieuw)
@@ -345,8 +387,9 @@
 }
 
 // Joins the cells of a row into one lower-case text, with a space before each cell. A search
-// therefore looks in all columns at once, and words with a space between them can match across two
-// neighbouring columns.
+// therefore looks in all columns at once: its words may come from different columns, and a quoted
+// text with a space in it can match across two neighbouring columns. A space right after the
+// opening quote asks for the start of a word or cell.
 void TFmxBeheer::MaakZoekRegels()
 {
     // Made on the first search of a load: most loads are never searched.
@@ -367,15 +410,17 @@
         MaakTeksten();
     FGrid->Leeg();
     FGrid->Reserveer(int(FLijst.size()));
-    const QString zoek = FZoek->text().trimmed().toLower();
+    // Empty when nothing is asked for: an empty box, or only an opening quote so far.
+    const QStringList delen = ZoekDelen(FZoek->text().trimmed().toLower());
     // MaakTeksten empties the search lines, so a difference in size means they still have to be
     // made for this load. With an empty list both sizes are 0 and there is nothing to make.
-    if (!zoek.isEmpty() && FZoekRegels.size() != FCellen.size())
+    if (!delen.isEmpty() && FZoekRegels.size() != FCellen.size())
         MaakZoekRegels();
     int aantal = 0;
     for (size_t i = 0; i < FLijst.size(); ++i) {
-        // Case plays no part, since both sides were made lower case.
-        if (!zoek.isEmpty() && !FZoekRegels[i].contains(zoek))
+        // Case plays no part, since both sides were made lower case. Without parts the search
+        // lines may not have been made, so the test for that comes first.
+        if (!delen.isEmpty() && !BevatAlles(FZoekRegels[i], delen))
             continue;
         // The row gets its id along, through which a choice or a double click finds the object
         // again.
